The tests for opening a window on its screen use only screen layouts whose coordinates start at zero or above. A second screen to the left of the main one or above it has negative coordinates, and no case places a window there. Also untested are the border columns between neighbouring screens and a wanted corner equally near to two screens. Please cover these layouts, and check for each case that a window opened again at its fitted place does not move, so that saved places do not drift.

The table in `AWindowOpensWhollyOnItsScreenMovedJustEnough` calls `FitOnScreen` once per row and compares the result with `expected`. The only layout with two screens that it uses is `kTwo`, where the second screen starts at 1920, to the right of the first. Every screen edge in it is therefore zero or positive. Desktops also allow a second screen left of the main one or above it, and that screen then has a negative `Left` or `Top`. An error in the arithmetic there, such as clamping to zero when the area's start is negative, would pass the present rows.

I add two layouts for this. `kLeft` has a 1280 x 1024 screen at -1280 with a panel of 48 along its left, so its available area runs from -1232 up to 0. `kAbove` has the same size of screen at a top of -1024 with a panel of 24 along its top, so its available area runs from -1000 up to 0. The panel sits on the negative side in both, which makes the start of the available area differ from the start of the geometry. A row that moves a window out from under the panel then shows which of the two is used.

One example is a corner wanted at (-300, 100) on `kLeft`, with a window of 520 x 434 inside `kFrame`. The frame adds 1 on each side, so it is 522 wide and would reach 222, across the origin and onto the main screen. Its corner is on the left screen, whose available area ends at 0, so the expected corner is (-522, 100). The present table has no row of this kind. The new rows also include a window wider than the left screen's area and one taller than the upper screen's area, because those must start at -1232 and -1000 and not at zero.

The second gap is the choice of screen. The contract of `FitOnScreen` says that the nearest screen counts when none holds the corner, and that the first of equals wins. A tie has to be exact, and right or bottom edges are awkward for that, because a distance could be measured to the last pixel or to one past it. `kCorner` avoids the question: one screen starts at (1000, 0), the other at (0, 1000), and the second has the width and height of the first exchanged. The point (0, 0) lies on neither and is 1000 from the left edge of one and from the top edge of the other.

With the screens in that order the window goes to (1000, 0), and with the order swapped it goes to (0, 1000). I want both orders, because a single one would also pass if the choice rested on something other than the order. For the border in `kTwo`, a corner at column 1919 belongs to the first screen and moves to 1400, while a corner at column 1920 belongs to the second and stays.

The last check is that fitting is stable. The comment above the test says that a wanted place can come from the ini file, so a fitted place is probably saved and passed in again at the next start. If a second fit moved the window, it would creep from one start to the next. The loop now keeps the result in `fitted`, compares it with `expected` as before, and then passes `fitted` back in with the same size, frame and screens. The second result has to equal `fitted`.

I put that second call in the loop instead of in a test of its own, since it then applies to each row, including the row without screens and those where the window is too large. It should hold by the contract: a fitted corner lies in the available area of its screen, and these layouts have no overlapping screens, so the same screen is chosen again. The message ends in ", fitted again", so a failure shows which of the two checks broke.

@@ -14,11 +14,26 @@
 const std::vector<ScreenAreas> kTwo = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
                                        {{1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}}};
 
+// A second screen of 1280 x 1024 on the negative side of the origin: left of
+// the first with a panel of 48 along its left, or above the first with a panel
+// of 24 along its top.
+const std::vector<ScreenAreas> kLeft = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                                        {{-1280, 0, 1280, 1024}, {-1232, 0, 1232, 1024}}};
+const std::vector<ScreenAreas> kAbove = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                                         {{0, -1024, 1280, 1024}, {0, -1000, 1280, 1000}}};
+
+// A screen of 1600 x 1000 and an upright one of 1000 x 1600 that touch at a
+// corner only: (0, 0) is on neither and 1000 away from both.
+const std::vector<ScreenAreas> kCorner = {{{1000, 0, 1600, 1000}, {1000, 0, 1600, 1000}},
+                                          {{0, 1000, 1000, 1600}, {0, 1000, 1000, 1600}}};
+const std::vector<ScreenAreas> kCornerSwapped = {kCorner[1], kCorner[0]};
+
 constexpr FrameMargins kNoFrame{};
 constexpr FrameMargins kFrame{1, 20, 1, 5};  // a caption above, a thin border around
 
 // Screens x the place the ini file or the centring gives x the window's size x
-// the frame: where the frame's top-left corner comes to stand.
+// the frame: where the frame's top-left corner comes to stand. Wanted there
+// again, as after a restart, it does not move any further.
 TEST(ScreenFit, AWindowOpensWhollyOnItsScreenMovedJustEnough) {
   const struct Case {
     const char* what;
@@ -46,12 +61,27 @@
       {"off the second screen's right", &kTwo, {3100, 500}, 520, 434, kFrame, {2678, 500}},
       {"below the second, nearest is the second", &kTwo, {2500, 1050}, 300, 200, kNoFrame, {2500, 824}},
       {"between the two stays on the first", &kTwo, {1800, 100}, 520, 434, kNoFrame, {1400, 100}},
+      {"the first screen's last column", &kTwo, {1919, 100}, 520, 434, kNoFrame, {1400, 100}},
+      {"the second screen's first column", &kTwo, {1920, 24}, 520, 434, kFrame, {1920, 24}},
+      {"on the left screen", &kLeft, {-1000, 100}, 520, 434, kFrame, {-1000, 100}},
+      {"under the left screen's panel", &kLeft, {-1280, 100}, 520, 434, kFrame, {-1232, 100}},
+      {"from the left screen across the origin", &kLeft, {-300, 100}, 520, 434, kFrame, {-522, 100}},
+      {"wider than the left screen", &kLeft, {-700, 50}, 1300, 200, kFrame, {-1232, 50}},
+      {"far left, nearest is the left screen", &kLeft, {-4000, -300}, 300, 200, kNoFrame, {-1232, 0}},
+      {"on the upper screen", &kAbove, {100, -700}, 520, 434, kFrame, {100, -700}},
+      {"under the upper screen's panel", &kAbove, {100, -1024}, 520, 434, kFrame, {100, -1000}},
+      {"from the upper screen across the origin", &kAbove, {100, -200}, 520, 434, kFrame, {100, -459}},
+      {"taller than the upper screen", &kAbove, {100, -500}, 520, 1100, kFrame, {100, -1000}},
+      {"as near to both: the first", &kCorner, {0, 0}, 520, 434, kFrame, {1000, 0}},
+      {"as near to both, swapped: the first", &kCornerSwapped, {0, 0}, 520, 434, kFrame, {0, 1000}},
       {"no screens: as wanted", nullptr, {-500, 7000}, 100, 100, kFrame, {-500, 7000}},
   };
   for (const Case& k : cases) {
     const std::span<const ScreenAreas> screens =
         k.screens ? std::span<const ScreenAreas>(*k.screens) : std::span<const ScreenAreas>();
-    EXPECT_EQ(FitOnScreen(k.wanted, k.width, k.height, k.frame, screens), k.expected) << k.what;
+    const WindowSpot fitted = FitOnScreen(k.wanted, k.width, k.height, k.frame, screens);
+    EXPECT_EQ(fitted, k.expected) << k.what;
+    EXPECT_EQ(FitOnScreen(fitted, k.width, k.height, k.frame, screens), fitted) << k.what << ", fitted again";
   }
 }
 
